The acquire wizard's heading names only the page that is open. Someone importing photos cannot tell how many steps there are, which are behind them, or what comes after Next. Show all three steps above the pages, in order, with passed steps ticked, the current one emphasised and later ones greyed out. The last step should also say when the import has ended, and when the user has cancelled it, because the dialog stays open after the first Cancel. Screen readers need the same information in words. The heading, buttons and page order stay as they are.

The wizard has three pages in a stack. `ShowPage` switches the stack, puts one entry of `kPageTitles` into `m_heading` and calls `UpdateButtons`. The heading is therefore the single piece of orientation above the pages, and it describes one page at a time. Nothing in the layout gives the number of pages or the position of the current one: the vertical layout goes from `m_heading` straight to `m_pages`.

The gap is most noticeable in two places. On the first page, a user who presses Next does not know whether the copy starts at once or another question follows. On the last page, the first Cancel marks the flow cancelled, tells the progress page to stop and refreshes the buttons, while the dialog stays open. Among the elements the wizard itself draws, only the button states react to that.

I want a row of three short step names between the heading and the stack. Take the first page as an example. Today the area above the stack holds only the select page's title. With the row it also reads "1. Select photos › 2. Choose destination › 3. Import photos", where the first name is bold and the other two are greyed out. After one successful Next, the first label becomes "✓ Select photos", the second turns bold, and the third stays grey.

I considered adding "Step 1 of 3" to the heading instead. That is a smaller change, but it alters the text of the `PageTitle` label, which a test or a style sheet may rely on, and it still does not tell the user what comes next. A separate row leaves the heading alone and answers both questions.

The names need their own short texts. The existing titles each start with the wizard's name, so three of them in a row would repeat it three times and take up a lot of width. I put the short names directly after `kPageTitles`, because both arrays are indexed by the `AcquirePage` value and must follow the same order. A `static_assert` on the two sizes catches a page that is added to one array and forgotten in the other, although it cannot catch a wrong order.

The next question is where the row gets refreshed. `ShowPage` looks like the obvious place, but it runs only on a page change, and the import step also has to change while its page stays open. `UpdateButtons` is the better place: `ShowPage` ends with it, `GoNext` calls it again after `Activate`, `reject` calls it after the first Cancel, and the pages call it too. With a single call at its end, the row follows the same events as the buttons and cannot disagree with them about the page.

The labels have to be reachable from `UpdateButtons`. The wizard class has no member for them, and I would rather not widen its declaration for three passive labels. I give each label an object name built from its step number and look it up with `findChild`, limited to direct children of the dialog so that a widget inside a page can never match. The labels are created before the buttons, and `UpdateButtons` returns early while `m_next` is still null, so every lookup that runs finds its label.

The wording of the import step needs some care. It would be tempting to show "Stopping" after Cancel and "Cancelled" once the copy has ended. However, the browse manager's copy job may end by seeing its quit flag, and it probably does not always report back to the window in that case. A "Stopping" text could then stay on the screen for good. I therefore show "Import cancelled" as soon as the flow says it was cancelled, whether or not the copy has reported its end. That is true from the moment the user asks for it.

For an import that runs to its end, I use "Import ended" rather than a tick. `IsFinished` says that the copy is over, not that every photo arrived: a full disk or a removed card also ends it. A tick there would promise too much, and the progress page already has the job of reporting what went wrong. The tick stays reserved for steps before the current page.

Cancel also works before the import. `reject` then marks the flow cancelled and closes the dialog, so the cancelled flag can be set while the page is still the first or the second. If `UpdateButtons` ran in that state, a check on the flag alone would label a step that never started as cancelled. The special names therefore apply only when the current page is `AcquirePage::Importing`, and in any other case each step keeps its ordinary name.

Going back needs no extra handling. Each refresh sets the text, enabled state and weight of all three labels from the page and the import's ended and cancelled flags, without looking at what they showed before. When the user goes from the destination page back to the first one, "✓ Select photos" becomes "1. Select photos" in bold again, and the second step returns to grey.

Bold, grey and a tick mark are visual cues, and a screen reader may pass over them. Each label therefore gets an accessible name that spells the state out. On the destination page the first label is "Step 1 of 3, done: Select photos", the second is "Step 2 of 3, current: Choose destination" and the third is "Step 3 of 3, to do: Import photos". The labels take no clicks and no focus, so the tab order and the default button are not affected.

One dependency still has to be checked. "Import ended" appears only if the progress page calls `UpdateButtons` after it has marked itself finished. It probably does, since the Finish button has to become available at the same moment through the same call. If the order were the other way round, the row would keep saying "Import photos" until the next refresh, and nothing else would suffer.

A test should pin down the label texts on the first page, after `GoNext` with a photo checked, and after `GoBack`, together with which label is bold and which are disabled. It should also start an import, call `reject` once and expect "3. Import cancelled" while the dialog is still open, and let another import run through and expect "3. Import ended". A check that the `PageTitle` text is the same as before on each page would guard the promise that the heading does not change.

@@ -1,7 +1,8 @@
 /*
- * Builds the acquire wizard: a bold heading, a stack with the three pages, and Back, Next, Finish
- * and Cancel buttons whose enabled and default states come from the AcquireFlow. GoNext and GoBack
- * move the flow; ShowPage then switches the stack and the title and refreshes the buttons.
+ * Builds the acquire wizard: a bold heading, a trail that names the three steps and marks the
+ * current one, a stack with the three pages, and Back, Next, Finish and Cancel buttons whose
+ * enabled and default states come from the AcquireFlow. GoNext and GoBack move the flow; ShowPage
+ * then switches the stack and the title and refreshes the buttons and the step trail.
  * Entering a page calls its Activate, and the select page is activated on first show. Cancel and
  * closing the window both go through reject, which on the import page first stops the copy and
  * closes only on a second request or after the import ends.
@@ -19,12 +20,27 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace importing {
 namespace {
 
 // Indexed by the AcquirePage value, as the stack is, so these titles and the addWidget calls below
 // must follow the enum's order.
 const char* const kPageTitles[] = {kSelectPhotosTitle, kChooseDestinationTitle, kImportingTitle};
+
+// The short names of the steps for the trail above the pages, in the same order as the titles.
+const char* const kStepNames[] = {"Select photos", "Choose destination", "Import photos"};
+static_assert(std::size(kStepNames) == std::size(kPageTitles));
+constexpr int kStepCount = static_cast<int>(std::size(kStepNames));
+
+// The import step's name once the user cancelled it, and once the copy ended by itself. "Ended"
+// promises no success: the progress page tells what could not be imported.
+constexpr char kImportCancelledName[] = "Import cancelled";
+constexpr char kImportEndedName[] = "Import ended";
+
+constexpr char kStepDoneMark[] = "\u2713";
+constexpr char kStepSeparator[] = "\u203A";
 
 QPushButton* MakeButton(const char* text, const char* name, QWidget* parent) {
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
@@ -35,6 +51,69 @@
     return button;
 }
 
+// The object name of a step's label, by which UpdateStepTrail finds it again.
+QString StepObjectName(int step) {
+    return QStringLiteral("WizardStep%1").arg(step);
+}
+
+// A row with one label per step and separators between them. The labels are children of `parent`
+// and stay empty until UpdateStepTrail fills them.
+QHBoxLayout* MakeStepTrail(QWidget* parent) {
+    auto* trail = new QHBoxLayout;
+    for (int step = 0; step < kStepCount; ++step) {
+        if (step > 0) {
+            trail->addWidget(new QLabel(QString::fromUtf8(kStepSeparator), parent));
+        }
+        auto* label = new QLabel(parent);
+        label->setObjectName(StepObjectName(step));
+        trail->addWidget(label);
+    }
+    trail->addStretch(1);
+    return trail;
+}
+
+// The name of a step while `page` is shown. Only an import that was started can be cancelled or
+// ended; a wizard cancelled on an earlier page keeps the ordinary names.
+const char* StepName(int step, AcquirePage page, bool ended, bool cancelled) {
+    if (page == AcquirePage::Importing && step == static_cast<int>(page)) {
+        // Cancelled comes first, as a stopped copy need not report its end.
+        if (cancelled) {
+            return kImportCancelledName;
+        }
+        if (ended) {
+            return kImportEndedName;
+        }
+    }
+    return kStepNames[step];
+}
+
+// Steps before the current page are ticked, the current one is bold, later ones are greyed out.
+// The accessible name says the same in words.
+void UpdateStepTrail(const QWidget& wizard, AcquirePage page, bool ended, bool cancelled) {
+    const int current = static_cast<int>(page);
+    for (int step = 0; step < kStepCount; ++step) {
+        auto* label =
+            wizard.findChild<QLabel*>(StepObjectName(step), Qt::FindDirectChildrenOnly);
+        const QString name = QString::fromUtf8(StepName(step, page, ended, cancelled));
+        const QString number = QString::number(step + 1);
+        QString mark = number + QLatin1Char('.');
+        QString state = QStringLiteral("to do");
+        if (step < current) {
+            mark = QString::fromUtf8(kStepDoneMark);
+            state = QStringLiteral("done");
+        } else if (step == current) {
+            state = QStringLiteral("current");
+        }
+        label->setText(mark + QLatin1Char(' ') + name);
+        label->setAccessibleName(QStringLiteral("Step %1 of %2, %3: %4")
+                                     .arg(number, QString::number(kStepCount), state, name));
+        label->setEnabled(step <= current);
+        QFont font = label->font();
+        font.setBold(step == current);
+        label->setFont(font);
+    }
+}
+
 } // namespace
 
 CAcquireWizard::CAcquireWizard(const AcquireContext& context, const std::string& devicePath,
@@ -52,6 +131,8 @@
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     m_heading->setFont(bold);
+    // Made before the buttons: once Next exists, UpdateButtons expects the trail's labels.
+    QHBoxLayout* steps = MakeStepTrail(this);
 
     m_pages = new QStackedWidget(this);
     m_select = new CAcqWizSelectFile(*this);
@@ -77,6 +158,7 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_heading);
+    layout->addLayout(steps);
     layout->addWidget(m_pages, 1);
     layout->addLayout(buttons);
     ShowPage(AcquirePage::SelectPhotos);
@@ -102,13 +184,14 @@
 void CAcquireWizard::ShowPage(AcquirePage page) {
     m_pages->setCurrentIndex(static_cast<int>(page));
     m_heading->setText(QString::fromUtf8(kPageTitles[static_cast<int>(page)]));
+    // Also moves the step trail to the flow's page.
     UpdateButtons();
 }
 
 void CAcquireWizard::UpdateButtons() {
     ORVANTA_ASSERT_UI_THREAD();
     // A call made before the select page and the Next button exist, such as one during
-    // construction, leaves the buttons alone.
+    // construction, leaves the buttons and the step trail alone.
     if (m_select == nullptr || m_next == nullptr) {
         return; // still being built
     }
@@ -120,6 +203,8 @@
     m_cancel->setEnabled(state.cancel);
     m_finish->setDefault(state.finish);
     m_next->setDefault(state.next);
+    // Here rather than in ShowPage, because the import step changes its name while its page stays.
+    UpdateStepTrail(*this, m_flow.Page(), m_progress->IsFinished(), m_flow.WasCancelled());
 }
 
 void CAcquireWizard::GoNext() {
@@ -137,8 +222,8 @@
     } else if (m_flow.Page() == AcquirePage::Importing) {
         m_progress->Activate();
     }
-    // ShowPage updated the buttons before Activate ran; this update reflects anything Activate
-    // changed.
+    // ShowPage updated the buttons and the step trail before Activate ran; this update reflects
+    // anything Activate changed.
     UpdateButtons();
 }
 
@@ -169,7 +254,8 @@
         return;
     }
     // The first Cancel during the copy marks the flow cancelled and asks the copy to stop. The
-    // dialog stays open until the copy finishes or Cancel comes again.
+    // dialog stays open until the copy finishes or Cancel comes again; meanwhile the step trail,
+    // refreshed with the buttons, says that the import was cancelled.
     m_flow.Cancel();
     m_progress->Cancel();
     UpdateButtons();
